In keepInsideAvailableScreen, the step that picks the screen and opening position of a window given no place is hard to follow. It tests twice whether the owner is visible, guards against a missing screen in two spots, and offsets the centre by the frame margins without explanation. Make this step simpler to read and check, with windows still opening where they do today.

For a window that is not placed, the present code asks `owner && owner->isVisible()` once to choose `screen` and again to choose `around`. The second choice is a nested conditional that also has to consider a null `screen`, because the fallback to `window->screen()` or the primary screen only comes after the branch. The result then goes into `outer.moveCenter` with an offset of half the difference between opposite margins, and nothing says why. The reader has to work out that `outer` includes the frame while the centring is meant for the inside.

The cause is mostly the order of the steps. Centring happens before the screen is settled, so it needs its own null case and its own call to `availableGeometry()`. If I settle the screen first, `available` is already at hand when the window is centred, and the empty `QRect()` case disappears. I hold the visible owner in one local, `shownOwner`, which is null when there is no owner or it is hidden, and both choices read it. The margin arithmetic moves to a small function, `insideCentredOn`, whose comment states what the offset achieves.

I considered centring after `scrollContentLargerThan` as well, since that block reads `outer.center()`, which it probably does to restore the centre once the size has changed. I leave that order alone. `QRect` centres are integers, and with negative coordinates the rounding could shift a window by one unit, which is not worth risking in a tidy-up. Centring therefore still comes before the scrolling step. A placed window still takes its screen from `screenAt(outer.center())` and is not centred at all.

Take an owner at (100, 100) sized 800 by 600, whose centre is (499, 399), and a window of 400 by 300 with margins of 1 left, 31 top, 1 right and 1 bottom. Under both versions the offset is (0, -15), so the outer rectangle of 402 by 332 is centred on (499, 384) and starts at (299, 219). The inside then starts at (300, 250), exactly centred on the owner. With the owner hidden and an available area of 1920 by 1040 at the origin, both versions centre the outer rectangle on (959, 504).

The one theoretical difference is a window whose own `screen()` is null while a primary screen exists. Today it is centred around an empty rectangle near the origin, and afterwards it is centred in the primary screen's area. `QWidget::screen()` probably falls back to the primary screen itself, so I do not expect this to occur. The window rules call this function for ordinary windows, so a test should pin the opening position for a visible owner, a hidden owner and no owner, using a frame whose top margin differs from its bottom one, and should check that a placed window inside the area does not move.

@@ -130,6 +130,14 @@
         if (windows.at(i)->windowHandle() == handle)
             return windows.takeAt(i);
     return nullptr;
+}
+
+// The outer rectangle `frame` moved so that its inside, `margins` within it, is centred on
+// `around`: sides of unequal width put the two centres apart by half their difference.
+QRect insideCentredOn(QRect frame, QMargins margins, QRect around)
+{
+    frame.moveCenter(around.center() + QPoint(margins.right() - margins.left(), margins.bottom() - margins.top()) / 2);
+    return frame;
 }
 
 // The outer rectangle `frame` moved, and shrunk to no less than `minimum`, to lie inside
@@ -171,21 +179,17 @@
     const bool placed =
         !qtCentres && (window->testAttribute(Qt::WA_Moved) || mapped || window->property(kShownBefore).toBool());
     window->setProperty(kShownBefore, true);
-    QScreen* screen = nullptr;
-    if (placed) {
-        screen = QGuiApplication::screenAt(outer.center());
-    } else {
-        screen = owner && owner->isVisible() ? owner->screen() : window->screen();
-        const QRect around = owner && owner->isVisible() ? owner->geometry()
-                             : screen                   ? screen->availableGeometry()
-                                                        : QRect();
-        outer.moveCenter(around.center() + QPoint(margins.right() - margins.left(), margins.bottom() - margins.top()) / 2);
-    }
+    const QWidget* shownOwner = owner && owner->isVisible() ? owner : nullptr;
+    QScreen* screen = placed       ? QGuiApplication::screenAt(outer.center())
+                      : shownOwner ? shownOwner->screen()
+                                   : window->screen();
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    if (!placed)
+        outer = insideCentredOn(outer, margins, shownOwner ? shownOwner->geometry() : available);
     // Content larger than the screen scrolls rather than reaching past its edge.
     if (scrollContentLargerThan(window, available.size().shrunkBy(margins))) {
         const QPoint centre = outer.center();
